The setup does not notice a running program whose main executable is a script. A launcher that begins with a "#!" line runs inside its interpreter, so the lookup of running instances returns nothing for it, and the uninstaller never gets to stop it before it goes on. Running instances of such a script should be reported just as those of a compiled program are. Another process that merely has the script open, such as an editor, or the same interpreter running a different script, must not be reported. Results for compiled programs stay as they are.

`runningInstances` compares two canonical paths: the wanted executable, and the target of each process's `/proc/<pid>/exe` link. That is right for a compiled program, because the kernel points `exe` at the file it loaded. It cannot work for a script, because for a file that begins with `#!` the kernel loads the interpreter named on that line, and the `exe` link points there. The wanted path is then the script and the found path is the interpreter, so the two are never equal.

A concrete case shows it. Suppose the executable is `/opt/app/run`, its first line is `#!/bin/sh`, and `/bin/sh` resolves to `/usr/bin/dash`. Process 4711 runs it, so its `exe` link resolves to `/usr/bin/dash` and its arguments are `/bin/sh` and `/opt/app/run`. The present comparison sets `/usr/bin/dash` against `/opt/app/run`, fails, and the result is an empty list. The result I want is a list holding 4711.

This matters because the uninstaller asks for the running instances of the main program and calls `terminate` on each identifier it gets. With an empty list it has nothing to stop, so it probably goes on to remove files while the launcher is still running. On Unix desktops a shell or Python launcher is an ordinary form for a main program to take, so I count this as a gap in the method's own job.

The arguments in `/proc/<pid>/cmdline` are the obvious place to look for the script. Searching them for the path alone is too loose, however. An editor or pager with `/opt/app/run` open has the same path among its arguments, and the caller sends SIGTERM to whatever is returned. I therefore require two things: the process's `exe` must be the interpreter the script itself names, and the script must be the first argument that is not an option. With `less /opt/app/run`, `exe` resolves to the `less` binary, which differs from `/usr/bin/dash`, so that process stays out. A dash process running `/opt/app/other` passes the first test and fails the second.

The interpreter comes from the script's first line, read once before the loop by `scriptInterpreter`. It has to be made canonical like the other paths, since `/bin/sh` and `python3` are commonly symbolic links while `exe` shows the final file. For a file without the two bytes `#!`, or one that cannot be read, the function returns an empty string. An empty interpreter must never match a process whose `exe` link cannot be resolved, so I skip such processes before either comparison. They are not reported today either, because `wanted` is never empty at that point.

The `env` form needs its own treatment. With `#!/usr/bin/env python3` the kernel starts `env`, which then replaces itself with `python3`, so `exe` shows the Python binary and not `env`. I step over words that start with a dash or contain an equals sign, which covers `-S` and variable assignments, and look the next word up with `QStandardPaths::findExecutable`. That uses the setup's own PATH. If the program was started with a different PATH that leads to another Python, the instance is missed, which is the safer way to be wrong when the caller terminates what it finds.

A launcher can also be started by a relative path, and then the argument may be just `./run`. `runsScript` resolves it below `/proc/<pid>/cwd`, not against the setup's own working folder, which has nothing to do with that process. An absolute argument passes through `absoluteFilePath` unchanged. If the process has changed its folder since it started, the relative path no longer leads to the script and the process is not reported. I accept that, because the arguments offer nothing better.

Two limits follow from reading the arguments simply. An interpreter option that takes its value as a separate word, as in `python3 -W ignore run`, makes `ignore` look like the script, so that process is missed. A shell started as `sh -c /opt/app/run` does match, but it exists only to run the program, so reporting it is reasonable. Knowing the option syntax of every interpreter would cost far more than it gains.

For a compiled program nothing changes: the interpreter is empty, the direct comparison decides, and the setup's own process is still skipped by its identifier. The signature stays the same too. The one difference for a caller is that a script may now yield identifiers, which are those of the interpreter processes. Programs that the script has started as children are separate processes and are not included.

A test can write a small `#!/bin/sh` script that sleeps in a loop, start it, and expect its identifier in the result. It should do the same for a start by relative path and for a script with an `env` line. The negative cases matter as much: a second script under the same shell, and a reader such as `tail -f` on the script, must both be absent. A compiled helper should still be found, also through a symbolic link.

@@ -2,7 +2,8 @@
  * Implements SetupServices for Unix desktops through POSIX calls, the /proc tree and external
  * command-line tools started with QProcess. Each method stands alone. runQuietly is the shared way
  * to run a helper tool and reduce it to success or failure, and gecosFields reads the current
- * user's database entry for the owner and organisation. Tools that a desktop may lack are simply
+ * user's database entry for the owner and organisation. scriptInterpreter and runsScript let
+ * runningInstances recognise a program that is a script. Tools that a desktop may lack are simply
  * tried, and one that cannot start counts as failure. start is the only method that consults the
  * interruption flag, and start and pause both keep processing events while they wait.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
@@ -49,6 +51,43 @@
     p.waitForFinished(10000);
     // Success requires a normal exit with code 0 after at most 10 seconds of waiting.
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The canonical path of the interpreter that a script names in its "#!" line; empty for a file
+// that is no script or cannot be read.
+QString scriptInterpreter(const QString& file)
+{
+    QFile script(file);
+    if (!script.open(QIODevice::ReadOnly) || script.read(2) != "#!") return {};
+    QStringList words = QString::fromLocal8Bit(script.readLine(256)).simplified().split(u' ');
+    QString interpreter = words.takeFirst();
+    if (QFileInfo(interpreter).fileName() == QLatin1String("env")) {
+        // env replaces itself with the program it finds through PATH, named after any options and
+        // variable assignments.
+        while (!words.isEmpty() && (words.front().startsWith(u'-') || words.front().contains(u'=')))
+            words.removeFirst();
+        if (words.isEmpty()) return {};
+        interpreter = QStandardPaths::findExecutable(words.front());
+    }
+    if (interpreter.isEmpty()) return {};
+    return QFileInfo(interpreter).canonicalFilePath();
+}
+
+// Whether the interpreter process described by `processFolder`, such as /proc/123, was given the
+// canonical path `script` as its first argument that is not an option.
+bool runsScript(const QString& processFolder, const QString& script)
+{
+    QFile commandLine(processFolder + QStringLiteral("/cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly)) return false;
+    // A relative argument counts from the working folder of that process, not of the setup.
+    const QDir folder(processFolder + QStringLiteral("/cwd"));
+    // Each argument ends with a zero byte; the first one names the interpreter itself.
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0').mid(1);
+    for (const QByteArray& argument : arguments) {
+        if (argument.startsWith('-')) continue;
+        return QFileInfo(folder.absoluteFilePath(QFile::decodeName(argument))).canonicalFilePath() == script;
+    }
+    return false;
 }
 
 }   // namespace
@@ -158,6 +197,8 @@
     // executable that does not exist returns an empty list.
     const QString wanted = QFileInfo(executable).canonicalFilePath();
     if (wanted.isEmpty()) return pids;
+    // The exe link of a running script leads to its interpreter, never to the script.
+    const QString interpreter = scriptInterpreter(wanted);
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool numeric = false;
@@ -165,9 +206,12 @@
         // Non-numeric /proc entries are not processes, and the setup's own process is never
         // reported.
         if (!numeric || pid == QCoreApplication::applicationPid()) continue;
-        // An exe link that cannot be resolved gives an empty path, which never equals the
-        // non-empty wanted path.
-        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).canonicalFilePath() == wanted) pids << pid;
+        const QString folder = QStringLiteral("/proc/%1").arg(entry);
+        const QString running = QFileInfo(folder + QStringLiteral("/exe")).canonicalFilePath();
+        // An exe link that cannot be resolved gives an empty path, which must not match the empty
+        // interpreter of a compiled program.
+        if (running.isEmpty()) continue;
+        if (running == wanted || (running == interpreter && runsScript(folder, wanted))) pids << pid;
     }
     return pids;
 }
